A pending rating counts as taken by the server only if the server's record holds exactly the same feedback text. If the record stores "Good help" for a comment typed as "Good help" plus a newline, the rating still looks untaken and may be sent and counted twice. Feedback that differs only in leading or trailing spaces, tabs or line breaks should count as the same rating, including when resolution rows are paired with records.

A rating is compared with the server's record in two places. The SQL condition `carriedByItsRecord` looks for a record whose `tempChatId` is the rating's `rowTempChatId`, whose `cid` is not 0, and whose `rating` and `feedback` equal the pending ones. The pairing loop computes `sameRating` from `rating` and `feedback` in the same way. Both compare the feedback byte for byte, although it is free text and a trailing space or newline is easily typed. If the server tidies the text before storing it, which is probable but still has to be checked, neither comparison recognises the customer's own rating.

The SQL condition matters most. The store drops a pending rating that the server's record already carries, because the server took it and only the answer was lost. Take a pending rating of 4 with feedback "Good help\n" and a paired record with 4 and "Good help". Today the two texts are unequal, the `EXISTS` is false, and the rating does not count as carried, so it can go out again. With both sides trimmed, "Good help" equals "Good help" and the condition holds. With 4 against 3 stars it still fails, whatever the text is.

In the pairing loop, `!sameRating` is the first field given to each pair, so it ranks ahead of `distance`. Suppose an own row rated 4 with "Thanks " lies 2 seconds from an unrated record and 5 seconds from a record with 4 and "Thanks". Today neither record matches, so the 2-second one sorts first. With trimming, the record at 5 seconds matches and sorts first, which is the order the field is there to give. The two comparisons should agree, so I change them together.

I considered trimming the feedback when it is saved, but that would change what is sent to the server and would not help entries already waiting in the table. Comparing trimmed copies leaves every stored value alone. SQLite's `TRIM` removes only spaces by default, so I pass it the set `char(32, 9, 13, 10)`, and the C++ helper uses the same four characters. I keep the rule that narrow: differences in case, in inner spacing or in the words themselves still mean a different rating. A missing feedback is already read as empty in the SQL, so feedback made only of blanks now equals none, and the helper returns an empty view for it too.

One consequence is that two records with the same stars, whose texts differ only in outer blanks, now both match an own row, and the distance decides between them. That seems right, since the blanks say nothing about which resolution was rated. Tests should pin down that a paired record with trimmed feedback makes the pending rating go as taken, that a record with different words or stars does not, and that pairing prefers the matching record in the "Thanks " example over the nearer unrated one.

@@ -22,11 +22,27 @@
     "conversationUid TEXT, feedback TEXT, callerAppType INTEGER, rating INTEGER, isSatisfied BOOL, "
     "resolvedAt TEXT, sends INTEGER, rowTempChatId TEXT, ownStars INTEGER)";
 
-// Of a pending rating `p`: the server's record its row was paired with carries its very stars and words.
+// Of a pending rating `p`: the server's record its row was paired with carries its stars and its words. Blanks
+// around the words do not count (the server may store them without): the characters are those of `blanks`.
 constexpr const char* carriedByItsRecord =
     "EXISTS (SELECT 1 FROM CUSTOMERCONVERSATIONS AS c WHERE c.tempChatId = p.rowTempChatId AND "
     "COALESCE(c.cid, 0) <> 0 AND COALESCE(c.rating, 0) = COALESCE(p.rating, 0) AND "
-    "COALESCE(c.feedback, '') = COALESCE(p.feedback, ''))";
+    "TRIM(COALESCE(c.feedback, ''), char(32, 9, 13, 10)) = "
+    "TRIM(COALESCE(p.feedback, ''), char(32, 9, 13, 10)))";
+
+// What may stand around a rating's words without making them others.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view words) {
+    const auto first = words.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return words.substr(first, words.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two ratings say the same, as `carriedByItsRecord` compares their words.
+bool sameWords(std::string_view one, std::string_view other) {
+    return withoutOuterBlanks(one) == withoutOuterBlanks(other);
+}
 
 void report(const Result<void>& done) {
     if (!done) Log::print(done.error().description());
@@ -463,7 +479,7 @@
                 distance != 0)
                 continue;
             const bool sameRating = records[r].rated() && records[r].rating == own[o].rating &&
-                                    records[r].feedback == own[o].feedback;
+                                    sameWords(records[r].feedback, own[o].feedback);
             pairs.push_back({!sameRating, distance, records[r].time, records[r].key, o, r});
         }
     }
